The fill tests leave part of PxbFillColor's documented contract unpinned. Large images are painted with a single colour whose three bytes differ, so a fill that goes wrong for white or black at that size would pass. What happens behind the pixels of a row in the interleaved formats is compared only with a model, never with bytes written out by hand. The refusals, for missing data and for formats the function does not paint, have no case here. Please cover these three areas, so that a regression in any of them fails in the fill tests themselves.

The large-image test walks a table of shapes for each format, and both the model and the real fill receive the literal 0x123456. Its bytes are 0x56 for red, 0x34 for green and 0x12 for blue, so they all differ. An RGB24 row of that colour therefore repeats every three bytes, and no large image in this test ever has an RGB24 plane of one single value.

That matters because a fill routine is probably tempted to treat a uniform pattern separately, and large images are where such a shortcut pays off. With 0xFFFFFF, each byte of a 301 x 301 RGB24 image without padding is 255, and RGB8 pixels are 255 too. With 0x000000, RGB32 becomes uniform as well, because its fourth byte is 0 anyway. Under the present table none of this is exercised at size.

I make the colour a field of the shape table instead of adding another loop. An extra loop would multiply every shape by every colour and push the whole body one level deeper, for little gain. With a field, the six existing shapes keep 0x123456 exactly as they are, and I add four entries: white on the unpadded 301 x 301 and the bottom-up 20001 x 5 shapes, and black on the 641 x 641 and the padded 20001 x 5 shapes. The failure message then needs the colour, since format and width do not identify an entry.

White on a padded shape has a second use. The header says that RGB8 padding is set to 0, so a white RGB8 row must end in zeros directly after bytes of 255. Black cannot show that difference, because its pixels and its cleared padding are equal. The bottom-up entry is still skipped for the 4:2:0 formats by the existing condition, and the unpadded white entry covers those.

The comparison in that test depends on PaintByModel. If the model and the library misread the rule for row ends in the same way, the buffers still agree. So I want a small test whose expected rows are written out as bytes. It takes three pixels a row and two rows, fills the buffer with 0xEE first, and gives each interleaved format a row two bytes longer than its pixels need. The length of the expected row also serves as the stride, which keeps the table and the record from drifting apart.

For the colour 0xAB352211 the RGB8 row has to be 34, 34, 34, 0, 0: the truncated mean of 17, 34 and 53, then cleared padding. The YUY2 row has to be 42, 138, 42, 119 and then four bytes of 0xEE. Two of those four are the third pixel, which has no partner and keeps its bytes, and two are padding. RGB24 and RGB32 paint all three pixels and keep only the two padding bytes. An odd width of three is the smallest that shows a whole pair and a leftover column together.

I keep this table to the interleaved formats. Their expected image is simply the same row twice, which makes the bytes easy to check by eye. YV12 and I420 would need separate chroma planes after the luma and a different layout of the expected bytes, while the large shapes with padding already run through them.

The refusals need their own test. PxbFillColor documents PXB_BAD_ARGUMENT for null data and for a format outside 1 to 7. AYUV32 and NV12 are the interesting ones, because they are valid formats elsewhere in the library and a reader might expect PXB_UNSUPPORTED. I add -1, 0 and the number after the last known format, which are the values next to the valid range and one negative one. The Image helper fills its memory with noise and can tell whether it has changed, so each refused format also proves that nothing is written. For null data, Describe already returns a record without data, and I run it through the seven formats that the function does paint. There the result code is the only thing to check.

The opening comment names only colours by hand and large images, so it has to mention row ends and refusals, and the comment above the large-image test has to mention white and black. The added expectations follow from the documented contract, so they should pass with the library as it is. The cost is at most four more shapes for each format, which I expect to be small beside the existing six.

@@ -1,4 +1,5 @@
-// PxbFillColor: colours by hand, and images large enough to be painted in larger pieces.
+// PxbFillColor: colours and row ends by hand, images large enough to be painted in larger pieces,
+// and what is refused.
 #include <gtest/gtest.h>
 
 #include "fuzz/buffers.h"
@@ -40,19 +41,50 @@
     }
 }
 
-// Long rows, and rows that follow one another without padding.
+// Behind the pixels of a row, RGB8 is set to 0 and the other interleaved formats keep their bytes.
+TEST(FillColor, TreatsRowEndsByFormat) {
+    constexpr Byte kOld = 0xEE, r = 0x11, g = 0x22, b = 0x35, y = 42, u = 138, v = 119, grey = 34;
+    // Three pixels and two bytes of padding. YUY2 and YUV422 also keep the third pixel, which has
+    // no partner.
+    const struct {
+        int format;
+        std::vector<Byte> row;
+    } kRows[] = {
+        {PXB_RGB24, {b, g, r, b, g, r, b, g, r, kOld, kOld}},
+        {PXB_RGB32, {b, g, r, 0, b, g, r, 0, b, g, r, 0, kOld, kOld}},
+        {PXB_YUY2, {y, u, y, v, kOld, kOld, kOld, kOld}},
+        {PXB_RGB8, {grey, grey, grey, 0, 0}},
+        {PXB_YUV422, {u, y, v, y, kOld, kOld, kOld, kOld}},
+    };
+    for (const auto& [format, row] : kRows) {
+        ImageBuffer image = Describe(format, {3, 2});
+        image.stride = static_cast<std::int32_t>(row.size());
+        std::vector<Byte> got(2 * row.size(), kOld), wanted = row;
+        wanted.insert(wanted.end(), row.begin(), row.end());
+        image.data = got.data();
+        ASSERT_EQ(PxbFillColor(&image, 0xAB352211), PXB_SUCCESS);
+        EXPECT_EQ(got, wanted) << kFormatNames[format];
+    }
+}
+
+// Long rows, and rows that follow one another without padding; also in white and black, whose
+// bytes are all equal.
 TEST(FillColor, PaintsLargeImages) {
     constexpr struct {
         Size size;
         int padding;
         bool bottom_up;
-    } kShapes[] = {{{301, 301}, 0, false}, {{301, 301}, 3, false}, {{20001, 5}, 7, false},
-                   {{20001, 5}, 7, true},  {{2731, 3}, 5, false},  {{641, 641}, 0, false}};
+        std::uint32_t color;
+    } kShapes[] = {{{301, 301}, 0, false, 0x123456}, {{301, 301}, 3, false, 0x123456},
+                   {{20001, 5}, 7, false, 0x123456}, {{20001, 5}, 7, true, 0x123456},
+                   {{2731, 3}, 5, false, 0x123456},  {{641, 641}, 0, false, 0x123456},
+                   {{301, 301}, 0, false, 0xFFFFFF}, {{20001, 5}, 7, true, 0xFFFFFF},
+                   {{641, 641}, 0, false, 0x000000}, {{20001, 5}, 7, false, 0x000000}};
     // Bytes before and after the image are checked as well, so stray writes on either side show
     // up.
     const std::size_t kBefore = 1001;  // odd, so that rows lie at any alignment
     for (int format = PXB_RGB24; format <= PXB_YUV422; ++format)
-        for (const auto& [size, padding, bottom_up] : kShapes) {
+        for (const auto& [size, padding, bottom_up, color] : kShapes) {
             // Bottom-up layouts are only tried for formats that are not 4:2:0.
             if (bottom_up && Is420(format)) continue;
             ImageBuffer image = Describe(format, size, padding, bottom_up);
@@ -69,11 +101,25 @@
             image.data = &wanted[kBefore + top];
             // PaintByModel writes the expected picture into wanted, and the real fill writes into
             // got. The comparison covers the whole buffer, margins included.
-            PaintByModel(image, 0x123456);
+            PaintByModel(image, color);
             image.data = &got[kBefore + top];
-            ASSERT_EQ(PxbFillColor(&image, 0x123456), PXB_SUCCESS);
-            ASSERT_EQ(got, wanted) << kFormatNames[format] << " " << size.width;
+            ASSERT_EQ(PxbFillColor(&image, color), PXB_SUCCESS);
+            ASSERT_EQ(got, wanted) << kFormatNames[format] << " " << size.width << " " << color;
         }
+}
+
+// AYUV32 and NV12 are known to the library, but not painted.
+TEST(FillColor, RefusesOtherFormatsAndMissingData) {
+    constexpr int kRefused[] = {-1, 0, PXB_AYUV32, PXB_NV12, kFormats + 1};
+    for (const int format : kRefused) {
+        Image image(format, {6, 4}, 1);
+        EXPECT_EQ(PxbFillColor(&image.record, 0x123456), PXB_BAD_ARGUMENT) << format;
+        EXPECT_FALSE(image.HasChanged()) << format;
+    }
+    for (int format = PXB_RGB24; format <= PXB_YUV422; ++format) {
+        ImageBuffer image = Describe(format, {6, 4});  // its data is null
+        EXPECT_EQ(PxbFillColor(&image, 0x123456), PXB_BAD_ARGUMENT) << kFormatNames[format];
+    }
 }
 
 }  // namespace
